The stall limit can give up on a server that is still answering. Time that the caller's progress function takes counts as server silence, so a function that blocks for longer than stallSeconds ends a healthy transfer as a timeout. HTTP reply headers do not count as traffic either, so a chain of slow redirects with empty bodies looks like a dead server. Please make the stall limit measure real silence: time the program spends in its own callbacks should not use it up, and arriving HTTP headers should renew it. A server that sends nothing must still hit the limit.

The stall watch is split between two functions. progressCallback compares dlnow plus ulnow with m_moved and restarts m_sinceMoved when the sum has changed. The loop in run then asks, after each curl_multi_perform, whether m_sinceMoved has passed stallSeconds times 1000 milliseconds. That measures wall-clock time since the byte sum last changed, which is not the same as time during which the server was silent.

The first gap is the caller's progress function. It is called from progressCallback after the timer has been restarted, so it runs inside curl_multi_perform while m_sinceMoved is already counting. NetOptions promises that stallSeconds ends a request after no byte has come for that long, but a slow progress function leaves libcurl no chance to read any bytes. When the step returns, run checks the timer before libcurl gets another turn.

Take stallSeconds at its default of 15 and a progress function that blocks for 16 seconds just after new bytes arrive. At present the restart happens first, the function runs, and the check sees about 16000 ms against 15000, so stalled becomes true although data may be waiting in the socket. With the new lines the timer starts after the step has returned, so the check sees roughly 0 ms against 15000 and the loop carries on.

Restarting the timer a second time after the progress function returns would cover that example, but not the case where nothing moved in that call. If the line has been quiet for 10 seconds and the function then takes 6, the present check sees 16000 ms and gives up. Restarting there as well would be wrong, because libcurl keeps calling the callback while nothing flows, and a dead server would then never reach the limit. The time has to be deducted, not forgiven altogether.

So I measure each curl_multi_perform with a local timer and add its duration to ownMs whenever no traffic was seen in that step. The check then allows stallSeconds times 1000 plus ownMs. In the 10 plus 6 second example the bound becomes 21000 ms, which leaves the server the 5 seconds of silence it still had. When traffic is seen, ownMs goes back to 0 together with the fresh start of m_sinceMoved.

run has to learn that something moved during the step. Comparing m_moved before and after is tempting but weak: dlnow can probably go up and fall back to 0 within one step when a redirect is followed, and the two values would then match. Instead the callback invalidates m_sinceMoved on any change, and run starts it again when it finds it invalid. This uses the existing member and keeps every movement, even one that cancels out. The timer is always valid again before the stall check reads it.

The second gap is what counts as traffic. dlnow covers the body, so an HTTP reply made of headers alone leaves the sum unchanged. Suppose two redirects with empty bodies each take 9 seconds to arrive. The sum stays at 0 throughout, and the present check gives up a little after 15 seconds, although a reply came at 9. If I add CURLINFO_HEADER_SIZE, a first reply with 120 bytes of headers takes the sum from 0 to 120, so the timer starts afresh after the step at 9 seconds, and the second reply arrives in time.

libcurl allows curl_easy_getinfo inside a callback, and CURLINFO_HEADER_SIZE yields a long, so no new state is needed. The header size grows across the redirects of one transfer, which suits a test for change. For FTP I do not rely on it: the control replies are probably not included in that figure, so the only gain I count on there is the deduction of the program's own time. If the value stays 0, the sum is what it is today.

Some consequences deserve care. Everything inside curl_multi_perform is deducted when nothing moved, including any blocking work libcurl does itself, such as a synchronous name lookup in some builds; the connect and total limits are probably the right guard for that. The total limit still covers the whole request, slow callbacks included, as its description says. step.elapsed() truncates to whole milliseconds, so many very short steps deduct slightly too little, which is harmless for a limit in whole seconds. Cancellation is still checked before the stall.

Tests should use a local server and a small stallSeconds such as 1. One case lets the progress function sleep for 2 seconds once while the body is still arriving and expects success. Another sends two redirects with empty bodies, each after about 0.7 seconds, and expects the final answer. A third accepts the connection and sends nothing, and still expects a timeout, also when the progress function sleeps briefly on each call. That last case guards against a deduction that hides a dead server.

@@ -5,6 +5,8 @@
  * transfer and returns a NetError built by describe. The callbacks receive the object itself and
  * share its fields: the body, the too-large flag, the progress stop and the last moved byte count.
  * Registered secrets are replaced by "***" in error details.
+ * A stall is time without traffic, where HTTP reply headers count as traffic. Time the program
+ * spends inside a step, for example in a slow progress function, is not held against the server.
  */
 #include "core/net/curltransfer.h"
 
@@ -122,12 +124,18 @@
                                    curl_off_t ulnow)
 {
     auto *t = static_cast<CurlTransfer *>(self);
-    // Upload and download bytes are summed, so movement in either direction restarts the stall
-    // timer.
-    const qint64 moved = qint64(dlnow) + qint64(ulnow);
+    // dlnow counts the body alone, so a reply without one (a redirect, for example) would look like
+    // silence. The header size grows with every HTTP reply of the transfer.
+    long headerBytes = 0;
+    curl_easy_getinfo(t->m_easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    // Upload, download and header bytes are summed, so movement in either direction renews the
+    // stall limit.
+    const qint64 moved = qint64(dlnow) + qint64(ulnow) + qint64(headerBytes);
     if (moved != t->m_moved) {
         t->m_moved = moved;
-        t->m_sinceMoved.restart();
+        // An invalid timer tells run that something moved in this step. run starts it again after
+        // the step, so the time the progress function takes below is not counted.
+        t->m_sinceMoved.invalidate();
     }
     if (!t->m_progress)
         return 0;
@@ -155,6 +163,10 @@
     curl_multi_add_handle(m_multi, m_easy);
     m_moved = 0;
     m_sinceMoved.start();
+    // Milliseconds spent inside libcurl's steps, callbacks included, since something last moved.
+    // The server had no chance to be heard in that time, so it extends the stall limit.
+    qint64 ownMs = 0;
+    QElapsedTimer step;
     bool finished = false;
     bool cancelled = false;
     bool stalled = false;
@@ -162,9 +174,18 @@
     CURLcode code = CURLE_OK;
     for (;;) {
         int running = 0;
+        step.start();
         if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
             broken = true;
             break;
+        }
+        // progressCallback invalidates the timer when bytes moved: the silence is counted afresh
+        // from here. Otherwise it goes on, less the time this step took.
+        if (!m_sinceMoved.isValid()) {
+            m_sinceMoved.start();
+            ownMs = 0;
+        } else {
+            ownMs += step.elapsed();
         }
         int left = 0;
         // Drains every queued message; only the DONE message for this handle carries the result
@@ -185,7 +206,9 @@
             cancelled = true;
             break;
         }
-        if (m_options.stallSeconds > 0 && m_sinceMoved.hasExpired(qint64(m_options.stallSeconds) * 1000)) {
+        // The timer also ran during the steps, so their time is added to the limit.
+        const qint64 stallMs = qint64(m_options.stallSeconds) * 1000 + ownMs;
+        if (m_options.stallSeconds > 0 && m_sinceMoved.hasExpired(stallMs)) {
             stalled = true;
             break;
         }
